The harness tests promise that a program under test, and everything it started, dies with its test or with the run. They check this for a single program that waits for its child. A test can also hold two programs at once, and a program can exit first and leave its child running. Neither case is checked, when the test's scope is left or when the run is ended by a signal. Please cover both, and also check that ending one program leaves another running. Otherwise a stray process could go unnoticed.

The harness makes a strong claim: however a test or a run ends, nothing it started runs on. The present tests back it with one shape of process tree. HungProgram runs a shell that opens a FIFO on descriptor 3, starts `sleep 30` in the background, prints `started` and then calls `wait`. The group leader is therefore always alive when the ending comes, and there is only ever one group to end.

Two other shapes are just as ordinary. A test may hold two Program objects at once, so two process groups have to end. A program may also exit by itself while its child runs on, so the group still has a member but its leader is already gone. ProcessGroup is documented as ending a child with whatever it starts, and its keeper is described as the keeper of the groups, in the plural. Both shapes are therefore within what the harness promises, and the tests should hold it to them.

The first obstacle is in HungProgram itself. Its FIFO is named from the temporary directory, `scores-hung-` and the process ID. With process ID 4321, two objects alive in one test both ask for `scores-hung-4321`. The second `mkfifo` fails because the name exists, so that object never opens its reader and `reader_` stays at -1. It then has nothing with which to observe its program.

I add a count of the objects made to the name. In a fresh process with that ID, the first object gets `scores-hung-4321-1` and the second gets `scores-hung-4321-2`, so each has its own reader. The process ID stays in the name, because tests may run in parallel processes that share the temporary directory. The objects are made before the fork in the run tests, so the parent and the forked run agree on each path.

The second obstacle is the script, which always ends in `wait`. I give HungProgram a choice of what the leader does, with waiting as the default, so a plain `HungProgram` keeps its present behaviour. For the exiting leader the script stops after `echo started`. The `sleep` has inherited descriptor 3, so the FIFO keeps a writer until the child dies, and `ends()` still measures the right thing.

Reading `started` is not enough to know that such a leader has gone, because the shell prints the line just before it exits. If the ending came in that gap, the test would sometimes exercise the old case without saying so. I therefore wait for the leader with `waitid` on the process ID that `processGroup()` returns, using `WEXITED | WNOWAIT`. The `WNOWAIT` flag matters: the leader remains unreaped, so Program's own cleanup finds the child it expects.

A fixed sleep would be the cheaper way to let the leader exit, but it would be both slow and unreliable. Polling with `kill(pid, 0)` does not work either, since a zombie still answers it. Calling `finish()` is unsuitable too, because it collects the output streams to their end, and the surviving `sleep` holds those streams open.

I also want a check in the other direction. If destroying one Program killed every group, a test that looks only for dead processes would be satisfied. So HungProgram gains a question for whether something of it still runs, which is true when the FIFO does not come to its end within `kQuietWindow`, 300ms. For that, `comesToItsEnd` takes a timeout, and its default of 5s keeps the present limit for callers that give none. The short window also leaves time for a wrongly sent signal to show its effect.

With that in place, one scope test starts an outer and an inner program. When the inner scope is left, the second FIFO must end while the first must not, and the first must end once the outer scope is left. The other scope test starts a program whose leader exits, confirms that the child survives it, and then leaves the scope. Without that confirmation, a child that happened to die with its leader would make the final check pass for the wrong reason.

For the run endings, the body of `LeavesNoProgramRunning` is what the new cases need as well: fork, lead a group, start, signal, and then look for survivors. Three copies of it would drift apart, so I turn it into a function that takes the ending and the programs to start. Another option is to combine the endings with the shapes as a second parameter, but that would change the names of the existing parameterized tests. Separate test bodies keep those names and state each case plainly.

The run has to keep every Program alive until the signal arrives. Program can be neither copied nor moved, so a vector of them cannot grow with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when appending at the end, which makes it sufficient without a layer of pointers. The signal is sent only if every program has started; otherwise the run reaches `_exit(1)` and the existing check on the wait status fails with its message.

Take the `CtrlC` ending with two programs. Today the run can start only one program, so `SIGINT` is followed by one FIFO check and one check of the held pipe. Under the new function the run starts both, sends `SIGINT` to its group, and the parent checks the first FIFO, the second FIFO and then the pipe. If only the second group survived, the failure would read `program 2 outlived the run`, which points at the group that was missed.

The emulator skip needs some care once the body is a plain function. `GTEST_SKIP` returns only from the function it stands in, and repeating the condition in three tests would be noise. Putting it in the fixture's `SetUp` skips the test body for each ending with the same reason text as before. The two new scope tests do not use that fixture, so they carry the condition themselves, as the existing scope test does.

I do not add a program that ignores the polite signals, because which signal the harness sends to its groups still has to be checked, and the header does not state it. The cases I do add follow from the documented contract of ProcessGroup: each child has its own group, and that group ends with the object or with the test's process. The table of endings stays as it is, so each of its five entries now covers one waiting program, two programs at once, and a child left by its program.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -23,9 +25,9 @@
 namespace {
 
 // Whether the reading end of a pipe or FIFO comes to its end, every writing
-// end closed, within a few seconds.
-bool comesToItsEnd(int reader) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// end closed, within the timeout.
+bool comesToItsEnd(int reader, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -48,13 +50,19 @@
     }
 }
 
+// What a hung program, the leader of its process group, does once its child
+// runs: waits for it, or exits and leaves it running.
+enum class Leader { waits, exits };
+
 // A program that never answers, with a child of its own, as the program
 // under an emulator or strace is; it says when both are running. Both hold
 // a FIFO open for writing, so its reading end comes to its end once neither
 // of them runs, whoever reaps them.
 class HungProgram {
   public:
-    HungProgram() : fifo_(testing::TempDir() + "scores-hung-" + std::to_string(::getpid())) {
+    explicit HungProgram(Leader leader = Leader::waits)
+        : leader_(leader), fifo_(testing::TempDir() + "scores-hung-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(++made_)) {
         if (::mkfifo(fifo_.c_str(), 0600) == 0) {
             reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
@@ -67,7 +75,8 @@
     HungProgram &operator=(const HungProgram &) = delete;
 
     std::vector<std::string> command() const {
-        return {"/bin/sh", "-c", R"(exec 3>"$0"; sleep 30 & echo started; wait)", fifo_};
+        const std::string script = R"(exec 3>"$0"; sleep 30 & echo started)";
+        return {"/bin/sh", "-c", leader_ == Leader::waits ? script + "; wait" : script, fifo_};
     }
     static inline const std::string started = "started\n";
 
@@ -75,7 +84,26 @@
     // seconds; asked once they have started.
     bool ends() const { return comesToItsEnd(reader_); }
 
+    // Whether the program or its child still runs after a short while; asked
+    // once they have started.
+    bool runsOn() const { return !comesToItsEnd(reader_, kQuietWindow); }
+
+    // Waits until the program, started from command(), has its child running
+    // and, where it is to exit, has exited. It is not reaped here: that is
+    // left to the Program.
+    bool hasStarted(const Program &program) const {
+        if (program.readOutput(started.size()) != started) {
+            return false;
+        }
+        siginfo_t info{};
+        return leader_ == Leader::waits ||
+               ::waitid(P_PID, static_cast<id_t>(program.processGroup()), &info,
+                        WEXITED | WNOWAIT) == 0;
+    }
+
   private:
+    static inline int made_ = 0; // tells the FIFOs of one test apart
+    Leader leader_;
     std::string fifo_;
     int reader_ = -1;
 };
@@ -95,6 +123,40 @@
         ASSERT_EQ(program.readOutput(HungProgram::started.size()), HungProgram::started);
     }
     EXPECT_TRUE(hung.ends());
+}
+
+// The process group outlives its leader as long as the child runs.
+TEST(Harness, ChildOfAnExitedProgramEndsWhenTheTestReturns) {
+    if (underAnEmulator()) {
+        GTEST_SKIP() << "checked without an emulator";
+    }
+    const HungProgram hung{Leader::exits};
+    {
+        const Program program{ProgramOptions(hung.command())};
+        ASSERT_TRUE(hung.hasStarted(program));
+        ASSERT_TRUE(hung.runsOn()) << "the child ended with its program";
+    }
+    EXPECT_TRUE(hung.ends());
+}
+
+// Each program ends with its own object, not with another's.
+TEST(Harness, ProgramRunsOnWhenAnotherEnds) {
+    if (underAnEmulator()) {
+        GTEST_SKIP() << "checked without an emulator";
+    }
+    const HungProgram first;
+    const HungProgram second;
+    {
+        const Program outer{ProgramOptions(first.command())};
+        ASSERT_TRUE(first.hasStarted(outer));
+        {
+            const Program inner{ProgramOptions(second.command())};
+            ASSERT_TRUE(second.hasStarted(inner));
+        }
+        EXPECT_TRUE(second.ends());
+        EXPECT_TRUE(first.runsOn()) << "the first program ended with the second";
+    }
+    EXPECT_TRUE(first.ends());
 }
 
 // How a run of the tests ends while a test's program runs: a signal to the
@@ -108,20 +170,23 @@
 
 std::ostream &operator<<(std::ostream &os, const Ending &ending) { return os << ending.name; }
 
-class RunEnding : public testing::TestWithParam<Ending> {};
+class RunEnding : public testing::TestWithParam<Ending> {
+  protected:
+    void SetUp() override {
+        if (underAnEmulator()) {
+            GTEST_SKIP() << "checked without an emulator";
+        }
+    }
+};
 
 // A forked process stands for the run: it leads a process group of its own,
-// as ctest does, and is the test's process that starts the program. Once it
-// has ended, nothing it started runs on: neither the program and its child
-// nor the keeper. Each of them holds the pipe that the run inherits, the
-// program and its child through exec and the keeper as it holds everything
-// the run held when it forked it off.
-TEST_P(RunEnding, LeavesNoProgramRunning) {
-    if (underAnEmulator()) {
-        GTEST_SKIP() << "checked without an emulator";
-    }
-    const Ending &ending = GetParam();
-    const HungProgram hung;
+// as ctest does, and is the test's process that starts the programs, all of
+// them held at once. Once it has ended, nothing it started runs on: neither
+// the programs and their children nor the keeper. Each of them holds the
+// pipe that the run inherits, the programs and their children through exec
+// and the keeper as it holds everything the run held when it forked it off.
+void expectNothingOutlivesTheRun(const Ending &ending,
+                                 const std::vector<const HungProgram *> &programs) {
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const int run = ::fork();
@@ -132,8 +197,13 @@
         std::signal(ending.signal, SIG_DFL);
         try {
             if (::setpgid(0, 0) == 0) {
-                const Program program{ProgramOptions(hung.command())};
-                if (program.readOutput(HungProgram::started.size()) == HungProgram::started) {
+                std::deque<Program> running;
+                bool allStarted = true;
+                for (const HungProgram *hung : programs) {
+                    running.emplace_back(ProgramOptions(hung->command()));
+                    allStarted = allStarted && hung->hasStarted(running.back());
+                }
+                if (allStarted) {
                     ::kill(ending.toTheRunsGroup ? 0 : ::getpid(), ending.signal);
                 }
             }
@@ -145,10 +215,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
-        << "the hung program did not start";
-    EXPECT_TRUE(hung.ends()) << "the program outlived the run";
+        << "a hung program did not start";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_TRUE(programs[i]->ends()) << "program " << i + 1 << " outlived the run";
+    }
     EXPECT_TRUE(comesToItsEnd(held[0])) << "something the run started outlived it";
     ::close(held[0]);
+}
+
+TEST_P(RunEnding, LeavesNoProgramRunning) {
+    const HungProgram hung;
+    expectNothingOutlivesTheRun(GetParam(), {&hung});
+}
+
+TEST_P(RunEnding, LeavesNeitherOfTwoProgramsRunning) {
+    const HungProgram first;
+    const HungProgram second;
+    expectNothingOutlivesTheRun(GetParam(), {&first, &second});
+}
+
+TEST_P(RunEnding, LeavesNoChildOfAnExitedProgramRunning) {
+    const HungProgram hung{Leader::exits};
+    expectNothingOutlivesTheRun(GetParam(), {&hung});
 }
 
 const Ending endings[] = {
